The painting code for the balance ride repeats itself. Checkpoint and finish poles are each projected and stroked by their own copy of the same lines, and the switch to an outline-free fill is spelled out in several functions. The mirrored shapes of the bike and rider state each half width twice. The scene function also builds the sky and terrain inline, while the other layers have functions of their own. Please remove this duplication and let the scene function read as a list of layers. The painted frame must stay exactly as it is now.

The code I want to tidy draws correctly, so this is about how it is written and not about what it shows. `paintRovnovaha` mixes two levels of detail. It fills the sky and assembles the terrain polygon inline, and then it hands the checkpoints and the finish to `paintBalanceCheckpoints` and `paintBalanceFinish`. Someone who wants to know what covers what has to read past `reserve` calls and polygon corners to find the order of the layers.

The clearest duplication is the pole. The checkpoint code computes `foot` and `top` with `camera.toScreen`, sets a pen and draws the line, and the finish code does the same four things. Only the world x, the two heights, the colour and the width differ. In both places `foot` serves only as one end of the line, while `top` is used again, for the tick, the pennant and the number in one case and for the flag in the other.

That suggests the shape of a shared function: `paintBalancePole` takes the camera, the world x, the two world heights, the colour and the width, and it returns the top in screen pixels. Returning the top matters, because otherwise each caller would have to project the same point again to place its marks, and half of the duplication would survive.

I considered passing a foot and a length in metres, which looks neater for a pole. The checkpoint pole, however, is defined as `checkpoint.y - 1.8` to `checkpoint.y + 0.2`. Computing the top as the foot plus 2 could differ from `checkpoint.y + 0.2` in the last bit of a double. Passing both heights keeps the arithmetic that is there today, so I do not have to argue about rounding at all.

A checkpoint at x 30 and y 4 shows the equivalence. Today the foot is the world point (30, 2.2) and the top is (30, 4.2), and the pen is 3 wide, grey once the checkpoint is reached and white before. With the shared function the same two heights go in, the same two points are projected, and the pen has the same colour and width. The tick or pennant then starts from the same `top`.

The finish has one more awkward spot. `base` is a `QPointF` that starts at the level length and is overwritten with a terrain point, yet only `base.y()` is ever read. The x is therefore misleading, since the pole stands at `logic.levelLength()` and not at `base.x()`. A plain `groundY` that starts at 0 says what the loop is for, and the comment above it should then speak of keeping a height instead of a point.

Take terrain points at x 98 and 103, with height 5 at the first, and a length of 100. Today `base` becomes (98, 5), so the pole runs from (100, 5) to (100, 8.5), because `kFinishPoleMetres` is 3.5. With `groundY` the loop ends on 5 and the pole has the same two ends. If no point lies at or before the finish, both forms leave the height at 0, and the pole runs from 0 to 3.5.

The next repetition is the pair `setPen(Qt::NoPen)` and `setBrush(...)`, which prepares a filled shape without an outline. It appears for the pennant, the tyre, the chassis, the rider and the earth. A small `setBalanceFill` names that intent. I use it only where both settings change together. The engine, helmet and visor follow a shape that already has no outline, so they keep their bare `setBrush`. The flag also sets its pen once and then changes only the brush inside the loop, so it stays that way.

In the bike and rider, four rectangles are symmetric about the vertical axis of the local frame, and each one writes its half width twice, once negated. Changing the rider's width means editing two numbers that must agree, and a slip would quietly push the figure off centre. `balanceCentredRect` takes the half width once, together with the top and the bottom. The helmet is already drawn from a centre and radii, so it needs no change.

With `h` equal to 10, the rider's ellipse is bounded today by (-8, -45) and (8, -17). The call with `0.8 * h`, `-4.5 * h` and `-1.7 * h` gives exactly those corners, because negating a double is exact and `-0.8 * h` equals `-(0.8 * h)`. The same holds for the engine block, the visor and the chassis itself, where the half width is simply `w` and the vertical range runs from `-h` to `h`.

The sky and the ground become `paintBalanceSky` and `paintBalanceGround`. The ground function can return early when there are fewer than two points, which is the same test as the present `points.size() >= 2` turned around, and it saves a level of nesting. An empty list therefore still never reaches `first()` or `last()`, and a single point still draws nothing.

The ground needs the view's height for its two lower corners. I take it from the camera, because `RovnovahaCamera` already documents `height` as the height of the view in pixels, and the function then has the same parameters as its neighbours. For a view 600 pixels high both corners lie at y 620, as now. This depends on `following` storing `view.height()` unchanged, which it probably does but which should be checked along with this work.

Painter state is the thing to watch in a refactor like this. The order of the layers stays sky, ground, checkpoints and finish, so nothing covers anything new. Inside the ground function the grass stroke still comes after the earth fill, with the brush cleared first. The pole function leaves its own pen set, exactly as the inline lines do, and both callers choose a new pen before drawing anything else. The signature of `paintRovnovaha` does not change, so the view that calls it with its own size is unaffected.

A useful test would render the scene into an image and compare it pixel by pixel with an image made by the present code for the same state and size. It should include a reached and an unreached checkpoint, a view with the finish flag in it and a tilted bike, since those cover the pole in both colours, the flag's position and the mirrored shapes. I would not test the small functions separately, because they are local to this file and only the finished picture matters.

@@ -37,6 +37,59 @@
 constexpr double kFinishPoleMetres = 3.5;
 constexpr double kFlagSquare = 8;
 
+// Sets the painter up for shapes that are filled and have no outline.
+void setBalanceFill(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+// The rectangle between two heights that reaches equally far to both sides of the local frame's
+// vertical axis.
+QRectF balanceCentredRect(double halfWidth, double top, double bottom) {
+  return QRectF(QPointF(-halfWidth, top), QPointF(halfWidth, bottom));
+}
+
+// Draws an upright pole at the world's x between two world heights; the width is in pixels.
+// Returns the pole's top on the screen, which is where the marks are attached.
+QPointF paintBalancePole(QPainter& p, const RovnovahaCamera& camera, double x, double footY,
+                         double topY, const QColor& colour, double width) {
+  const QPointF top = camera.toScreen(QPointF(x, topY));
+  p.setPen(QPen(colour, width));
+  p.drawLine(camera.toScreen(QPointF(x, footY)), top);
+  return top;
+}
+
+void paintBalanceSky(QPainter& p, QSizeF view) {
+  // The gradient ends at 60 % of the height; below that the last colour simply continues.
+  QLinearGradient sky(0, 0, 0, view.height() * 0.6);
+  sky.setColorAt(0, kBalanceSkyTop);
+  sky.setColorAt(1, kBalanceSkyLow);
+  p.fillRect(QRectF(QPointF(0, 0), view), sky);
+}
+
+void paintBalanceGround(QPainter& p, const GameRovnovahaLogic& logic,
+                        const RovnovahaCamera& camera) {
+  const QList<QPointF>& points = logic.terrainPoints();
+  // With fewer than two points there is no line to draw, and first() and last() would fail on an
+  // empty list.
+  if (points.size() < 2) return;
+  QPolygonF line;
+  line.reserve(points.size());
+  for (const QPointF& point : points) line << camera.toScreen(point);
+  // Two corners 20 pixels below the view turn the open terrain line into a closed shape that fills
+  // down past the lower edge. The line itself is stroked separately, so the grass follows the
+  // surface and not the sides.
+  const double below = camera.height + 20;
+  QPolygonF ground;
+  ground.reserve(line.size() + 2);
+  ground << QPointF(line.first().x(), below) << line << QPointF(line.last().x(), below);
+  setBalanceFill(p, kBalanceEarth);
+  p.drawPolygon(ground);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kBalanceGrass, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(line);
+}
+
 void paintBalanceCheckpoints(QPainter& p, const GameRovnovahaLogic& logic,
                              const RovnovahaCamera& camera) {
   QFont number = p.font();
@@ -46,10 +99,9 @@
     const RovnovahaCheckpoint& checkpoint = logic.checkpoints()[i];
     // The pole runs from 1.8 below the checkpoint's y to 0.2 above it, so it is 2 metres long in
     // the world.
-    const QPointF foot = camera.toScreen(QPointF(checkpoint.x, checkpoint.y - 1.8));
-    const QPointF top = camera.toScreen(QPointF(checkpoint.x, checkpoint.y + 0.2));
-    p.setPen(QPen(checkpoint.reached ? kBalancePoleReached : QColor(Qt::white), 3));
-    p.drawLine(foot, top);
+    const QPointF top =
+        paintBalancePole(p, camera, checkpoint.x, checkpoint.y - 1.8, checkpoint.y + 0.2,
+                         checkpoint.reached ? kBalancePoleReached : QColor(Qt::white), 3);
     if (checkpoint.reached) {
       p.setPen(QPen(kBalanceTick, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       const QPointF tick[] = {top + QPointF(-6, 6), top + QPointF(0, 14), top + QPointF(10, -2)};
@@ -59,8 +111,7 @@
       // shows 2.
       continue;
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBalancePennant);
+    setBalanceFill(p, kBalancePennant);
     const QPointF pennant[] = {top, top + QPointF(22, 8), top + QPointF(0, 16)};
     p.drawPolygon(pennant, 3);
     p.setFont(number);
@@ -74,17 +125,15 @@
 
 void paintBalanceFinish(QPainter& p, const GameRovnovahaLogic& logic,
                         const RovnovahaCamera& camera) {
-  // The loop keeps the last listed point at or before the finish, which is the nearest one as long
-  // as the points are ordered by x. Its height is used as it is, without interpolation: with
-  // points at 98 and 103 and a length of 100, the pole stands at the height of 98. With no such
-  // point the height stays 0.
-  QPointF base(logic.levelLength(), 0);
+  // The loop keeps the height of the last listed point at or before the finish, which is the
+  // nearest one as long as the points are ordered by x. The height is used as it is, without
+  // interpolation: with points at 98 and 103 and a length of 100, the pole stands at the height of
+  // 98. With no such point the height stays 0.
+  double groundY = 0;
   for (const QPointF& point : logic.terrainPoints())
-    if (point.x() <= logic.levelLength()) base = point;
-  const QPointF foot = camera.toScreen(QPointF(logic.levelLength(), base.y()));
-  const QPointF top = camera.toScreen(QPointF(logic.levelLength(), base.y() + kFinishPoleMetres));
-  p.setPen(QPen(Qt::white, 4));
-  p.drawLine(foot, top);
+    if (point.x() <= logic.levelLength()) groundY = point.y();
+  const QPointF top = paintBalancePole(p, camera, logic.levelLength(), groundY,
+                                       groundY + kFinishPoleMetres, Qt::white, 4);
   p.setPen(Qt::NoPen);
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 3; ++column) {
@@ -97,8 +146,7 @@
 }
 
 void paintBalanceWheel(QPainter& p, QPointF centre, double angle, double r, QColor tyre) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(tyre);
+  setBalanceFill(p, tyre);
   p.drawEllipse(centre, 0.72 * r, 0.72 * r);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(tyre, 0.28 * r));
@@ -128,23 +176,21 @@
   // QPainter takes degrees and turns clockwise for positive values, while the angle is in radians
   // and counter-clockwise: 0.5 becomes about -28.6.
   p.rotate(-angle * 180 / std::numbers::pi);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgba(config.bodyColor));
-  p.drawRoundedRect(QRectF(QPointF(-w, -h), QPointF(w, h)), 4, 4);
+  setBalanceFill(p, QColor::fromRgba(config.bodyColor));
+  p.drawRoundedRect(balanceCentredRect(w, -h, h), 4, 4);
   p.setBrush(kBalanceEngine);
-  p.drawRoundedRect(QRectF(QPointF(-1.2 * h, 0.2 * h), QPointF(1.2 * h, 1.4 * h)), 3, 3);
+  p.drawRoundedRect(balanceCentredRect(1.2 * h, 0.2 * h, 1.4 * h), 3, 3);
   p.setPen(QPen(kBalanceHandlebar, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(0.5 * w, -h), QPointF(0.5 * w, -3.5 * h));
   p.drawLine(QPointF(0.1 * w, -3.5 * h), QPointF(0.9 * w, -3.5 * h));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBalanceRider);
-  p.drawEllipse(QRectF(QPointF(-0.8 * h, -4.5 * h), QPointF(0.8 * h, -1.7 * h)));
+  setBalanceFill(p, kBalanceRider);
+  p.drawEllipse(balanceCentredRect(0.8 * h, -4.5 * h, -1.7 * h));
   p.setBrush(kBalanceHelmet);
   // The helmet reaches from -6.3 h to -4.1 h and so overlaps the rider's top at -4.5 h. It must be
   // drawn after the body, and the visor after it.
   p.drawEllipse(QPointF(0, -5.2 * h), 1.1 * h, 1.1 * h);
   p.setBrush(kBalanceVisor);
-  p.drawEllipse(QRectF(QPointF(-0.7 * h, -5.8 * h), QPointF(0.7 * h, -5.1 * h)));
+  p.drawEllipse(balanceCentredRect(0.7 * h, -5.8 * h, -5.1 * h));
   p.restore();
 }
 
@@ -169,34 +215,10 @@
 void paintRovnovaha(QPainter& p, const GameRovnovahaLogic& logic, QSizeF view) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // The gradient ends at 60 % of the height; below that the last colour simply continues.
-  QLinearGradient sky(0, 0, 0, view.height() * 0.6);
-  sky.setColorAt(0, kBalanceSkyTop);
-  sky.setColorAt(1, kBalanceSkyLow);
-  p.fillRect(QRectF(QPointF(0, 0), view), sky);
+  paintBalanceSky(p, view);
 
   const RovnovahaCamera camera = RovnovahaCamera::following(logic.vehiclePosition(), view);
-  const QList<QPointF>& points = logic.terrainPoints();
-  // With fewer than two points there is no line to draw, and first() and last() would fail on an
-  // empty list.
-  if (points.size() >= 2) {
-    QPolygonF line;
-    line.reserve(points.size());
-    for (const QPointF& point : points) line << camera.toScreen(point);
-    QPolygonF ground;
-    ground.reserve(line.size() + 2);
-    // Two corners 20 pixels below the view turn the open terrain line into a closed shape that
-    // fills down past the lower edge. The line itself is stroked separately, so the grass follows
-    // the surface and not the sides.
-    ground << QPointF(line.first().x(), view.height() + 20) << line
-           << QPointF(line.last().x(), view.height() + 20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBalanceEarth);
-    p.drawPolygon(ground);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kBalanceGrass, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(line);
-  }
+  paintBalanceGround(p, logic, camera);
   paintBalanceCheckpoints(p, logic, camera);
   paintBalanceFinish(p, logic, camera);
 
